Some map servers let a few stray bytes out ahead of the picture they send: blank lines, spaces, tabs or a UTF-8 byte order mark. Such a reply holds a good JPEG, yet it is refused as though no JPEG had come, and the connection counts as failed. We want a JPEG, PNG or GIF that follows such bytes to be treated just as if it had come without them, including the limit on the requested size, the handling of a damaged JPEG and the naming of another picture kind. Text replies and blank replies must be treated as they are today.

ReadRemoteReply hands the downloaded bytes to the platform exactly as they arrived. JpegPixelSize(bytes) looks for a header and DecodeJpeg(bytes) decodes the picture, and both probably expect the start-of-image marker, FF D8, at the very first byte. A server script that prints an empty line before the image, or whose source file was saved with a byte order mark, breaks that expectation although the picture behind it is intact.

The consequence is out of proportion to the cause. When the decoder reports kNotAJpegFile, the condition `decoded.error == kNotAJpegFile || !decodeCheck` is true whatever decodeCheck says, so reply.refused is set and UndecodableReason has to explain a refusal. The header defines refused as a failed connection. The WMS refresh passes a download body without the decode check, and the composition path passes a decodeCheck of its own, so both paths are exposed to this.

Take a reply of 1000 bytes that starts with 0D 0A and then FF D8. Today DecodeJpeg gets all 1000 bytes, sees a carriage return where the marker should be, and most likely answers kNotAJpegFile, so the reply is refused. With the new lines, PictureBytes finds FF D8 after the two blank bytes and returns the last 998 bytes. The decoder then gets what it would have got from a well-behaved server, and the picture is shown if it is sound.

The skipping must be narrow. I could search the whole reply for FF D8 and start there, but that would accept a picture buried in an error page or in some other binary format. I therefore skip only what carries no meaning: space, tab, carriage return, line feed and the three bytes EF BB BF. WithoutLeadIn takes them in any order and number, because a script that includes several files can let out a mark and a line break for each of them. It stops at the first byte that is none of these.

Skipping alone is not enough reason to change what the rest of the function sees. PictureBytes drops the leading bytes only if a known picture start follows, and otherwise returns the reply itself. A line feed followed by an exception document in XML therefore still reaches the decoder and UndecodableReason with its line feed, and its refusal is worded from the same bytes as now. A reply made only of blanks leaves an empty rest, which matches no picture start, so it too is passed on whole. Passing an empty array to the decoder instead could make it report a different error, and the outcome would change for no benefit.

PNG and GIF belong in the list of starts even though neither can be shown here. UndecodableReason distinguishes a picture of another kind from no picture at all, and its format detection probably depends on the first bytes just as the JPEG decoder does. Take a line feed followed by 89 and the letters PNG. Today the format is probably not recognised, and the user is told that the reply is no picture. With the line feed gone, the user can be told that a PNG came, which points at the requested format. For that to work, UndecodableReason must receive the same trimmed bytes as the decoder.

The size check must use those bytes as well. If only DecodeJpeg got the trimmed reply, JpegPixelSize would probably find no header behind a blank line, `claimed` would be empty, and a picture far beyond kPixelsOverRequested times the requested pixels would go straight to decoding. I compute the picture bytes once, before the size check, and use that one value for the header, the decoding and the refusal text, so the three cannot disagree about what was received.

One result changes for a damaged JPEG behind stray bytes. With decodeCheck set, it is refused today because the decoder does not recognise it as a JPEG. Once the stray bytes are gone, the decoder should report the actual damage, and the reply then follows the path of any other damaged JPEG: "Error loading JPEG file", or silence for kUnsupportedMarker and kSecondStartOfImage. That is the existing rule for such pictures, so I want it to apply here too.

The cost is small. The scan ends at the first byte that matters, and for an ordinary JPEG that is byte zero. In that case right() is asked for the full length and returns the array itself, sharing its data. A real copy is made only when stray bytes were found ahead of a picture, and there the decoding costs far more than the copy. I use std::string_view for the comparisons because it handles the short prefixes without allocating and without reading past the end of a short reply.

Tests should take one small valid JPEG and put CR LF, a byte order mark, and a mark followed by a line feed ahead of it, then expect a non-null picture and refused false, with and without decodeCheck. An oversized JPEG behind a line feed should still give the refusal from OversizedPictureRefusal when a requested size is passed. A PNG behind a line feed should be refused with the same text as the bare PNG. Finally, an exception document with a leading line break and a reply of blanks alone should keep their present results, since those are the cases that a looser trim would disturb.

@@ -3,6 +3,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/jpeg.h"
 
@@ -19,8 +23,44 @@
 // A reply may hold at most this many times the pixels asked for.
 constexpr qint64 kPixelsOverRequested = 4;
 
+// What a server's script may let out ahead of the picture it sends: blanks and line breaks, and
+// the UTF-8 byte order marks of its own source files.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first bytes of the pictures looked for behind them: JPEG, PNG and GIF.
+constexpr std::string_view kPictureStarts[] = {"\xFF\xD8", "\x89PNG", "GIF8"};
+
 qint64 Pixels(QSize size) {
     return static_cast<qint64>(size.width()) * size.height();
+}
+
+bool StartsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// `bytes` from the first one that is neither a blank nor part of a byte order mark.
+std::string_view WithoutLeadIn(std::string_view bytes) {
+    for (;;) {
+        if (StartsWith(bytes, kByteOrderMark)) {
+            bytes.remove_prefix(kByteOrderMark.size());
+        } else if (!bytes.empty() && kBlanks.find(bytes.front()) != std::string_view::npos) {
+            bytes.remove_prefix(1);
+        } else {
+            return bytes;
+        }
+    }
+}
+
+// The reply without the blanks and byte order marks ahead of its picture. A reply with no
+// picture behind them (text, or blanks alone) is given back whole, as it was sent.
+QByteArray PictureBytes(const QByteArray& reply) {
+    const std::string_view rest = WithoutLeadIn(
+        std::string_view(reply.constData(), static_cast<size_t>(reply.size())));
+    const bool isPicture =
+        std::any_of(std::begin(kPictureStarts), std::end(kPictureStarts),
+                    [rest](std::string_view start) { return StartsWith(rest, start); });
+    return isPicture ? reply.right(static_cast<qsizetype>(rest.size())) : reply;
 }
 
 // Why a reply that the JPEG decoder refused cannot be shown: a picture of another kind, a JPEG
@@ -65,7 +105,9 @@
         }
         return reply;
     }
-    if (const std::optional<QSize> claimed = platform::JpegPixelSize(bytes)) {
+    // The size check, the decoder and the refusal all read the same bytes.
+    const QByteArray picture = PictureBytes(bytes);
+    if (const std::optional<QSize> claimed = platform::JpegPixelSize(picture)) {
         const QString oversized = OversizedPictureRefusal(*claimed, requested);
         if (!oversized.isEmpty()) {
             reply.refused = true;
@@ -73,7 +115,7 @@
             return reply;
         }
     }
-    platform::JpegResult decoded = platform::DecodeJpeg(bytes);
+    platform::JpegResult decoded = platform::DecodeJpeg(picture);
     if (decoded.cancelled) {
         reply.cancelled = true;
         return reply;
@@ -84,7 +126,7 @@
     }
     if (decoded.error == kNotAJpegFile || !decodeCheck) {
         reply.refused = true;
-        reply.refusal = UndecodableReason(bytes, decoded);
+        reply.refusal = UndecodableReason(picture, decoded);
         return reply;
     }
     if (decoded.error != kUnsupportedMarker && decoded.error != kSecondStartOfImage) {
